The tests for a run stopped in the middle of a source change or an import exercise too few signals. A registration that is let finish is stopped only by TERM, and a source's removal and the sending of an import only by Ctrl-C. A program that mishandled a hang-up or QUIT there could leave a source unmapped, a stale map entry or an unnamed ticket, and these tests would still pass. Cover Ctrl-C, TERM, HUP and QUIT for these three steps, with the same expectations on outcome, message and ending signal as today.

The three steps here share one promise. When a signal arrives while the service is still answering, the run says that it is finishing, waits for the answer, records the outcome, names it, and then ends by that signal. The tests check this in detail, but for very few signals. The registration's table has one row in which the step is let finish, and it sends SIGTERM. The removal test sends SIGINT alone, and so does the part of the import test that stops the run while the import is being sent.

That matters because the signals do not have to travel the same way through a program. SIGINT goes to the whole process group through interrupt_group, as a terminal sends it, while the others probably reach only the program itself. A step that registered its handling for SIGINT and SIGTERM but left SIGHUP at its default action would die on the spot when a window closes. Nothing in the present removal or import checks would notice.

The consequences differ by step, which is why I want all three covered. A registration cut short leaves a source the service knows and this machine does not map. A removal cut short leaves an entry in the source map for a source that is gone. An import cut short leaves a ticket qi-7 whose id the user never learns.

For the registration the table is already the right shape, so I extend it with rows. Each one sends a single signal, expects the run to end by it, and expects the folder to be mapped. The expected sentence is the same in all four, so I put it in a local string, registered, next to finishing. Otherwise a long concatenation would appear four times, and a later change of wording would have to be made in each copy.

The row for Ctrl-C twice keeps its own text, because it expects the opposite: the source may be registered and is not mapped. It also explains why a single Ctrl-C deserves a row of its own. Today SIGINT appears in this table only as a pair, so the case where one Ctrl-C lets the registration finish is not pinned down. The loop under the table probably opens the gate for rows with one signal, as it must for the TERM row already, so the new rows should need no change there.

The removal test has no table, only one straight run. I wrap that run in a loop over kStopSignals, which is probably the file's list of exactly these four signals, and label each pass with strsignal. The scripted GET for s-9 stays outside the loop because its reply does not depend on the signal. What has to be fresh in each pass is the held answer and the map file.

The gate must be fresh because a HeldAnswer, once opened, stays open. If the second pass reused the first gate, the DELETE would be answered at once and wait_arrived would return immediately. The signal would then race with the end of the run, and the test would fail now and then or check nothing about a step in flight. Creating the gate and scripting the DELETE again inside the loop gives each pass a request that really waits.

The map file must be written again because a successful pass removes the very entry under test. Without that, the final check that sources does not contain s-9 would hold from the second pass on whatever the program did. I build the JSON once, in a string called mapped, and write it before each process starts. Each pass therefore begins with s-9 mapped to folder_ and ends by checking that it is gone.

The import has the same problem with the gate, but there it is built into the fixture. SetUp scripts the POST with gate_, a member created once per test, so a second stopped run in the same test could never be held. I replace the member with a method, hold_ticket, which takes a gate and scripts the reply that waits for it. SetUp keeps the threads file and the GET for qi-7, which do not change from one signal to the next.

The first block of TheAcceptedTicketsIdIsSaid then becomes a loop that makes a gate, hands it to hold_ticket, stops the import with the current signal and expects r.signal to equal it. The block after it, for a ticket being followed, keeps depending on a POST that is answered without waiting. It still gets one, because the loop leaves the last gate open and its handler in place. I say so in the comment, since that dependence is easy to break by accident.

I do not extend the following phase to the other signals. The comment there describes Ctrl-C ending the wait at once, which is a different promise from letting a step finish. Whether TERM or HUP prints the same line during that phase is something I would have to check in the program first.

Parameterised tests would be the other obvious route, with a new fixture for each signal. They would avoid resetting state by hand, but they would need extra fixture classes and instantiations, and the test names would change. They would also run the ticket-following block four times or force me to split that test. The state to reset here is one gate and one small file, so plain loops are shorter and keep the current names.

Two examples show the difference. For the removal with SIGHUP, the present lines never send it, so a program that died on the hang-up with s-9 still mapped passes. With the loop, says would not find the finishing line and the pass labelled with the hang-up fails. For the registration with {SIGQUIT}, the present table has no such row. The new row expects r.signal to be SIGQUIT, the sentence saying that the folder is registered as src-a, and src-a in the map.

The expectations themselves stay as strict as they are: the finishing line, the stopped line and the ending signal are still compared in the removal, and kAccepted is still looked for in the import. I expect the program to pass as it stands if its signal handling is shared by all of these steps, which is probably so but has to be confirmed by running the tests. The cost is nine more short runs of the program. None of them waits on a timer of the test's own, because each gate is opened as soon as the finishing line has appeared.

@@ -475,6 +475,8 @@
 TEST_F(StoppedSourceChange, TheRegistrationIsMappedAndSaidOrTheCutSaysHowToCheck) {
   const std::string finishing = "finishing registering " + folder_.string() +
                                 " with Tamsy and mapping it on this machine (at most 30 s); Ctrl-C again to stop now\n";
+  const std::string registered = "stopped: Tamsy registered " + folder_.string() +
+                                 " as src-a and this machine maps it; nothing else was done\n";
   struct Case {
     const char* name;
     std::vector<int> signals;
@@ -482,9 +484,10 @@
     std::string said;
     bool mapped;
   } cases[] = {
-      {"TERM, then the answer", {SIGTERM}, SIGTERM,
-       "stopped: Tamsy registered " + folder_.string() + " as src-a and this machine maps it; nothing else was done\n",
-       true},
+      {"Ctrl-C, then the answer", {SIGINT}, SIGINT, registered, true},
+      {"TERM, then the answer", {SIGTERM}, SIGTERM, registered, true},
+      {"HUP, then the answer", {SIGHUP}, SIGHUP, registered, true},
+      {"QUIT, then the answer", {SIGQUIT}, SIGQUIT, registered, true},
       {"Ctrl-C twice", {SIGINT, SIGINT}, SIGINT,
        "stopped: Tamsy may have registered " + folder_.string() +
            " without this machine mapping it; see `orvel tamsy source list`, and remove a source shown as \"not on "
@@ -511,32 +514,38 @@
   }
 }
 
-// Stopped while Tamsy removes a source this machine maps: the entry goes
-// once the removal is answered, and the run says so.
+// Each signal while the service removes a source this machine maps: the
+// entry goes once the removal is answered, and the run says so. Every pass
+// starts with the source mapped again and an answer of its own to wait for.
 TEST_F(StoppedSourceChange, TheRemovalsMapEntryGoesWithIt) {
   SourceJson s;
   s.id = "s-9";
   review_.on("GET", "/v1/tamsy/sources/s-9", FakeReply::json(200, s.dump()));
-  auto gate = std::make_shared<HeldAnswer>();
-  review_.on_request("DELETE", "/v1/tamsy/sources/s-9", [gate](const RecordedRequest&) {
-    gate->hold();
-    return FakeReply::text(204, "");
-  });
-  put_file(map_file(), Json{{"schema", 1}, {"sources", {{"s-9", {{"root", folder_.string()}, {"kind", "directory"}}}}}}.dump());
-  OrvelProcess remove(sandbox_, {"tamsy", "source", "remove", "s-9", "--yes"});
-  ASSERT_TRUE(gate->wait_arrived());
-  send(remove, SIGINT);
-  ASSERT_TRUE(says(remove, "finishing removing the source s-9 from Tamsy and from this machine's source map (at "
-                           "most 30 s); Ctrl-C again to stop now\n"))
-      << remove.err();
-  gate->open();
-  const OrvelRun r = remove.wait();
-  EXPECT_EQ(r.signal, SIGINT);
-  EXPECT_NE(r.err.find("stopped: Tamsy removed the source s-9 and this machine's source map no longer holds it; "
-                       "nothing else was done\n"),
-            std::string::npos)
-      << r.err;
-  EXPECT_FALSE(test_support::json_file(map_file())["sources"].contains("s-9"));
+  const std::string mapped =
+      Json{{"schema", 1}, {"sources", {{"s-9", {{"root", folder_.string()}, {"kind", "directory"}}}}}}.dump();
+  for (int signal : kStopSignals) {
+    SCOPED_TRACE(strsignal(signal));
+    auto gate = std::make_shared<HeldAnswer>();
+    review_.on_request("DELETE", "/v1/tamsy/sources/s-9", [gate](const RecordedRequest&) {
+      gate->hold();
+      return FakeReply::text(204, "");
+    });
+    put_file(map_file(), mapped);
+    OrvelProcess remove(sandbox_, {"tamsy", "source", "remove", "s-9", "--yes"});
+    ASSERT_TRUE(gate->wait_arrived());
+    send(remove, signal);
+    ASSERT_TRUE(says(remove, "finishing removing the source s-9 from Tamsy and from this machine's source map (at "
+                             "most 30 s); Ctrl-C again to stop now\n"))
+        << remove.err();
+    gate->open();
+    const OrvelRun r = remove.wait();
+    EXPECT_EQ(r.signal, signal) << r.err;
+    EXPECT_NE(r.err.find("stopped: Tamsy removed the source s-9 and this machine's source map no longer holds it; "
+                         "nothing else was done\n"),
+              std::string::npos)
+        << r.err;
+    EXPECT_FALSE(test_support::json_file(map_file())["sources"].contains("s-9"));
+  }
 }
 
 class StoppedImport : public ::testing::Test {
@@ -545,36 +554,42 @@
     sandbox_.use_services(review_);
     sandbox_.set_env("ORVEL_TOKEN", "tok");
     put_file(sandbox_.root() / "threads.json", R"({"threads":[]})");
-    review_.on_request("POST", "/api/quarin/imports", [gate = gate_](const RecordedRequest&) {
+    review_.on("GET", "/api/quarin/imports/qi-7", FakeReply::json(200, R"({"id":"qi-7","state":"running"})"));
+  }
+
+  // The answer with the import's ticket waits for `gate`.
+  void hold_ticket(std::shared_ptr<HeldAnswer> gate) {
+    review_.on_request("POST", "/api/quarin/imports", [gate](const RecordedRequest&) {
       gate->hold();
       return FakeReply::json(202, R"({"id":"qi-7","state":"queued"})");
     });
-    review_.on("GET", "/api/quarin/imports/qi-7", FakeReply::json(200, R"({"id":"qi-7","state":"running"})"));
   }
 
   Sandbox sandbox_;
   FakeService review_;
-  std::shared_ptr<HeldAnswer> gate_ = std::make_shared<HeldAnswer>();
 };
 
 constexpr std::string_view kAccepted =
     "stopped: the board accepted import qi-7; follow it with `orvel quarin import-status qi-7`\n";
 
-// Ctrl-C while the import is sent: the ticket's answer is awaited and its id
-// said. Ctrl-C while `--wait` follows the ticket: the wait ends at once,
-// saying the same.
+// Each signal while the import is sent: the ticket's answer is awaited and
+// its id said. Ctrl-C while `--wait` follows the ticket: the wait ends at
+// once, saying the same; that import is answered without a wait, as the
+// last gate of the first part stays open.
 TEST_F(StoppedImport, TheAcceptedTicketsIdIsSaid) {
-  {
-    SCOPED_TRACE("while the import is sent");
+  for (int signal : kStopSignals) {
+    SCOPED_TRACE(std::string("while the import is sent: ") + strsignal(signal));
+    auto gate = std::make_shared<HeldAnswer>();
+    hold_ticket(gate);
     OrvelProcess import(sandbox_, {"quarin", "import", "threads.json", "--wait"});
-    ASSERT_TRUE(gate_->wait_arrived());
-    import.interrupt_group();
+    ASSERT_TRUE(gate->wait_arrived());
+    send(import, signal);
     ASSERT_TRUE(says(import, "finishing sending the import and reading its ticket (at most 30 s); Ctrl-C again to "
                              "stop now\n"))
         << import.err();
-    gate_->open();
+    gate->open();
     const OrvelRun r = import.wait();
-    EXPECT_EQ(r.signal, SIGINT);
+    EXPECT_EQ(r.signal, signal) << r.err;
     EXPECT_NE(r.err.find(kAccepted), std::string::npos) << r.err;
   }
   {
